When an atomic write test fails because the write gave the wrong outcome, the output rarely says why. A write that should succeed reports only that `ok()` was false. A write that should fail reports at best the description of the error, without its domain or code and without the error that was expected. Since these failures often depend on the machine's file system, the message may be all there is to go on. Every check of a write's outcome in these tests should state what the write returned and, for expected failures, which error was wanted. No check may become weaker.

The tests judge the result of `writeAtomically` in two ways. Where the write should succeed, they wrap the call directly in `ASSERT_TRUE(... .ok())`. Where it should fail, they keep the `Status`, assert that `ok()` is false and then check `isErrno`. Both forms decide correctly between pass and fail, so the weakness lies only in what a failing run tells the person who reads it.

The success form is the worst case. It reduces the `Status` to a bool inside the macro, and the temporary holding the error is gone by the time the message is printed. Suppose the write of "new" returns `ENOSPC`. Today GoogleTest prints the expression with an actual value of false and an expected value of true, and nothing else. With the new check the same result adds "the write failed with POSIX error 28 (No space left on device)", which on Linux points straight at a full disk rather than at a defect in the store.

The failure form is uneven. The parameterised test streams `written.error().description`, while the first-write test streams nothing after its `isErrno(EIO)` check. Even the description leaves out the domain, which matters because `Error` also carries Quorrin's own errors, and `isErrno` rejects those whatever their code is. If a step expects `EXDEV` and the write returns `EIO`, the present output offers "Input/output error" beside the text of the expression. The new message names both sides: the write failed with POSIX error 5 (Input/output error), expected POSIX error 18 (Invalid cross-device link).

I want the wording in one place, so I write two small predicates that return `::testing::AssertionResult`, `succeeded` and `failedWith`, on top of a `describeError` function that formats the domain, code and description. Streaming a message at each assertion, as the parameterised test does, would work too. However, each success test would then need a named `Status`, and the texts would drift apart again. GoogleTest prints the message of an `AssertionResult` by itself, so each call site stays a single statement.

The order inside `failedWith` matters. `Result<void>::error()` asserts that the status is a failure, so a successful write has to be handled before the error is read. In that case the message says that the write succeeded and which error it was expected to fail with. Only after that does the predicate compare with `isErrno`, which keeps the comparison exactly as strict as it is now: the domain must be POSIX and the code must match. The text for the expected error comes from `Error::fromErrno`, so both errors are worded by the same source.

One choice concerns fatal and non-fatal assertions. The success tests keep `ASSERT_TRUE`, because reading back the file tells little once the write itself has failed. The failure tests currently stop at `ASSERT_FALSE` when the write succeeds, mainly because `error()` must not be called then. With that guard inside `failedWith`, I can use `EXPECT_TRUE` and let the test go on. An unexpected success still fails the test, and the following checks also report what the write left in the folder.

A fatal check in those two tests would be worse in another respect. Today a wrong errno does not prevent the checks on the file and the folder from running, because the `isErrno` check is an `EXPECT_TRUE`. Turning the combined predicate into an assertion that stops the test would hide those checks whenever the errno is wrong, so the non-fatal form is the one that loses nothing.

No expectation about the store changes, so a correct `writeAtomically` passes the same tests as before. The predicates need no tests of their own, as their branches are short and the existing cases use the passing path of both. To look at the messages themselves, it is enough to change an expected errno temporarily and read the output. `std::to_string` and the assertion types come from the standard library and GoogleTest, which these tests already use.

@@ -46,13 +46,41 @@
     };
 }
 
+// Spells out an error with its domain and code; the description alone does not say which errno, or
+// whose error, it is.
+std::string describeError(const platform::Error& error) {
+    return error.domain + " error " + std::to_string(error.code) + " (" + error.description + ")";
+}
+
+// Passes when the write succeeded; otherwise the failure message names the error it returned.
+::testing::AssertionResult succeeded(const Status& written) {
+    if (written.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write failed with " << describeError(written.error());
+}
+
+// Passes when the write failed with `errnoValue`; otherwise the failure message gives both the
+// outcome and the error that was expected.
+::testing::AssertionResult failedWith(const Status& written, int errnoValue) {
+    const std::string expected = describeError(platform::Error::fromErrno(errnoValue));
+    // A success holds no error to read, so it is told apart first.
+    if (written.ok())
+        return ::testing::AssertionFailure()
+               << "the write succeeded, expected it to fail with " << expected;
+    if (!written.error().isErrno(errnoValue))
+        return ::testing::AssertionFailure()
+               << "the write failed with " << describeError(written.error())
+               << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AtomicWrite, CreatesAPrivateFileWithExactlyTheBytes) {
     TempHome home;
     platform::LinuxPlatform platform;
     std::string file = home.path("state.json");
     // The content holds an embedded NUL and is six bytes long, so the whole length must be
     // written, not only the part up to the NUL.
-    ASSERT_TRUE(writeAtomically(file, std::string("[1,\0002]", 6), platform).ok());
+    ASSERT_TRUE(succeeded(writeAtomically(file, std::string("[1,\0002]", 6), platform)));
     EXPECT_EQ(readFile(file), std::string("[1,\0002]", 6));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -66,7 +94,7 @@
     TempHome home;
     FaultPlatform platform;
     std::string file = home.writeFile("state.json", "old content that is longer");
-    ASSERT_TRUE(writeAtomically(file, "new", platform).ok());
+    ASSERT_TRUE(succeeded(writeAtomically(file, "new", platform)));
     EXPECT_EQ(readFile(file), "new");
     // One exclusive create and one write, two flushes (the file, then the folder) and one replace
     // make up a single successful write.
@@ -103,8 +131,8 @@
     step.arm(platform);
 
     Status written = writeAtomically(file, "replacement", platform);
-    ASSERT_FALSE(written.ok());
-    EXPECT_TRUE(written.error().isErrno(step.errnoValue)) << written.error().description;
+    // Not fatal, so that a wrong outcome also shows what the write left in the folder.
+    EXPECT_TRUE(failedWith(written, step.errnoValue));
     EXPECT_EQ(readFile(file), old);
     // Whichever step fails, the temporary file is gone afterwards.
     EXPECT_EQ(namesIn(home.path("QUORRIN")), std::vector<std::string>{"state.json"});
@@ -142,8 +170,7 @@
     home.makeDir("QUORRIN");
     failNth(platform, "sync", 2, EIO);
     Status written = writeAtomically(home.path("QUORRIN/state.json"), "new", platform);
-    ASSERT_FALSE(written.ok());
-    EXPECT_TRUE(written.error().isErrno(EIO));
+    EXPECT_TRUE(failedWith(written, EIO));
     EXPECT_TRUE(namesIn(home.path("QUORRIN")).empty());
 }
 
@@ -154,7 +181,7 @@
     FaultPlatform platform;
     std::string file = home.writeFile("state.json", "old");
     failNth(platform, "createExclusive", 1, EEXIST);
-    ASSERT_TRUE(writeAtomically(file, "new", platform).ok());
+    ASSERT_TRUE(succeeded(writeAtomically(file, "new", platform)));
     EXPECT_EQ(platform.calls["createExclusive"], 2);
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(namesIn(home.home()), std::vector<std::string>{"state.json"});
